Importing or exporting a dial table gives the user no word of success: only failures are reported. After an import it is unclear how many rows the file supplied and whether they changed anything, and an import started during a transfer takes effect later with no sign that it did. After an export the user is not told which file was written. Show a status bar message in both cases: for an import, the rows taken and the records changed, once they are in the configuration; for an export, the file's path. Pasting rows stays as it is.

At present both directions speak up only when something goes wrong. exportTo shows the error box if writeDialFile returns a failed Status, and otherwise simply ends. importFrom ends by handing the rows to takeDialRows, which defers the work through runWhenIdle and reports nothing. A successful import therefore looks the same whether the file replaced half the table or matched it exactly, and if a transfer is running, the rows arrive at some later moment without any sign.

Document already has a notice signal meant for the status bar, and that is the right weight for this. The error box is for failures, and a box to dismiss after every successful import would be a nuisance. Qt signals are public members, so this code can emit notice on the document directly, and no new channel is needed.

The import message has to come from inside the deferred call. If importFrom emitted it right after takeDialRows returned, it would claim success while the rows were still waiting for a transfer to end. Queuing a second runWhenIdle action just for the message is no better, because the gate may carry an action out now, later or never, and I do not want to rely on how it treats two actions in a row. So the code that applies the rows takes a callback and calls it after applyBlocks, in the same action.

takeDialRows is also what the clipboard code calls for a paste, with its own step name. Its signature is declared in the header and has to stay, and a paste should not start announcing itself as an import. I therefore move the body into a file-local applyWhenIdle with the extra callback parameter, and takeDialRows calls it with an empty callback. The paste path still waits, commits typed edits, applies the rows and names the step in the same order; it merely computes a count that nobody uses, which is negligible for tables of 90 or 100 records.

For the import I want two numbers, since the size of the file alone does not say whether anything happened. The first is the number of rows the file gave. The second is the number of records whose values differ afterwards. ShortDialRecord and PERecord both have a defaulted operator==, so changedRecords can compare the two arrays element by element and pick the table by Block. The comparison must run after commitTypedEdits, so that edits the user was still typing are not counted as changes of the import, and before applyBlocks, because document.config() refers to the live configuration and would already match edited afterwards.

Take a short dial file with 12 valid rows, 3 of which differ from the configuration. Today the 3 records change and the user is told nothing. With the new code the status bar gets "Importováno řádků: 12, změněno: 3". Importing the same file again gives "Importováno řádků: 12, změněno: 0", which tells the user that the table already held those values. Putting the numbers after a colon also avoids the Czech plural forms that a sentence such as "12 řádků" would need. An export to /tmp/volby.xlsx today ends silently when it succeeds; it will now give "Tabulka uložena do /tmp/volby.xlsx". Naming the full path matters here because the chosen name may have had a suffix added before exportTo receives it.

Lifetime needs some care. The callback may run long after importFrom has returned, so it captures the document by reference, which the deferred call already requires to outlive it, and the row count by value. It does not capture this, so the action does not come to depend on the DialCsvActions object. In exportTo the failure branch now has to return, otherwise a failed write would show the error box and then also announce a saved file.

Tests should pin down that an import with some differing rows emits one notice with both numbers, and that a repeated import reports 0 changed. With a gate that holds the action back, no notice should appear until the action runs. A failed export should show the error and emit no notice, a successful one should name the path, and takeDialRows called directly should emit no import notice.

@@ -2,8 +2,9 @@
  * Imports and exports the dial table in view as CSV or XLSX files, and applies rows taken from a
  * file or the clipboard to the document. Each action opens the file chooser, and the chosen path
  * goes to importFrom or exportTo. An import is checked for read errors, for row problems and for
- * holding a table other than the one in view. Only then does takeDialRows defer the change until
- * the document is idle.
+ * holding a table other than the one in view. Only then does applyWhenIdle defer the change until
+ * the document is idle. A finished import or export is told in the status bar, through the
+ * document's notice.
  */
 #include "DialCsvActions.h"
 
@@ -29,21 +30,48 @@
     {QStringLiteral("Sešity Excel (*.xlsx)"), QStringLiteral("xlsx")},
 };
 
-} // namespace
+// The number of records of `table` whose values differ between the two configurations.
+int changedRecords(const ExchangeConfig &before, const ExchangeConfig &after, Block table)
+{
+    const auto count = [](const auto &left, const auto &right) {
+        int changed = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!(left[i] == right[i]))
+                ++changed;
+        }
+        return changed;
+    };
+    return table == Block::PE ? count(before.PETable, after.PETable)
+                              : count(before.ShortDialTable, after.ShortDialTable);
+}
 
-void takeDialRows(Document &document, const DialRows &rows, const QString &text)
+// Sets the rows as the step `text` of the history once the document is idle; then `applied`,
+// unless it is empty, gets the number of records the rows changed.
+void applyWhenIdle(Document &document, const DialRows &rows, const QString &text,
+    std::function<void(int changed)> applied)
 {
     // A transfer reads and writes the tables: the rows wait for its end.
-    document.runWhenIdle([&document, rows, text] {
+    document.runWhenIdle([&document, rows, text, applied = std::move(applied)] {
         // `rows` and `text` are copied into the deferred call because it may run after the caller
         // returns; the document must outlive it. The configuration is read only now, after the
         // transfer, so that it includes what the transfer brought.
         document.commitTypedEdits();
         ExchangeConfig edited = document.config();
         applyDialRows(edited, rows);
+        // Counted before the rows are set: config() is the live configuration.
+        const int changed = changedRecords(document.config(), edited, rows.table);
         // Only the rows' table is passed as changed, and `text` names the edit.
         document.editor().applyBlocks(edited, {rows.table}, text);
+        if (applied)
+            applied(changed);
     });
+}
+
+} // namespace
+
+void takeDialRows(Document &document, const DialRows &rows, const QString &text)
+{
+    applyWhenIdle(document, rows, text, {});
 }
 
 DialCsvActions::DialCsvActions(Document &document, QAction *importAction, QAction *exportAction,
@@ -100,7 +128,12 @@
             document_.dialogParent(), shortList(problems, more).join(u'\n'));
         return;
     }
-    takeDialRows(document_, rows, QStringLiteral("Import tabulky"));
+    applyWhenIdle(document_, rows, QStringLiteral("Import tabulky"),
+        [&document = document_, count = rows.rows.size()](int changed) {
+            emit document.notice(QStringLiteral("Importováno řádků: %1, změněno: %2")
+                                     .arg(count)
+                                     .arg(changed));
+        });
 }
 
 void DialCsvActions::exportTo(const QString &path)
@@ -108,9 +141,13 @@
     // Edits still being typed are committed first, so the file holds what the page shows.
     document_.commitTypedEdits();
     const Status status = writeDialFile(path, document_.config(), tableInView_());
-    if (!status.ok())
+    if (!status.ok()) {
         document_.dialogs().showError(
             document_.dialogParent(), QString::fromStdString(status.message()));
+        return;
+    }
+    // The whole path: the name may have got a suffix the user did not type.
+    emit document_.notice(QStringLiteral("Tabulka uložena do %1").arg(path));
 }
 
 } // namespace ornis
